A dynamic body that is told to MovePosition or MoveRotation does not reliably arrive. Gravity pulls it off the target, linear and angular damping make it stop short, and when its centre of mass is not at the object's position, a turn in the same step swings it away from the requested point. Absent contacts and other forces, a request within reach should end on its target, and the body should keep its own velocity, gravity scale and damping afterwards. If the centre of mass would have to travel beyond Box2D's limit for one step, place the body at once, as far requests are today.

ApplyMove carries out a request by giving the body a velocity and letting the solver move it. For a position it sets `(1.0f / dt) * dp` as the linear velocity, and for a rotation it sets `da / dt` as the angular velocity. FixedStep puts the saved velocities back afterwards. That arithmetic is right only if the solver integrates exactly the velocity it is given, and if that velocity describes the object's position. For dynamic bodies neither assumption holds in general.

The first problem is gravity and damping. Before Box2D integrates the position of a dynamic body, it adds gravity times the gravity scale to the linear velocity, and then divides by one plus dt times the damping. Both act on the velocity that ApplyMove has just chosen. Kinematic bodies skip that part of the solver, so they arrive today and the fault shows up on dynamic bodies.

Take a step of 0.02, gravity of (0, -10), a gravity scale of 1 and a request 0.1 units to the right. The present lines set (5, 0). Gravity turns that into (5, -0.2), so the body ends 0.004 units below the target. A body that is asked for a new position every step carries that error every time.

Damping does more harm. With a linear damping of 5 and the same step, the divisor is 1.1, so a request for 0.1 units covers about 0.091. Angular damping of 5 does the same to a rotation: a requested turn of 45 degrees stops near 40.9. In both cases the request has already been consumed, so nothing makes up the rest in the next step.

The second problem is the pivot. Box2D applies the linear velocity to the centre of mass and turns the body around that centre, whereas dp is measured from the body's origin, which is the object's position. The two points coincide for a centred collider, but a dynamic body with an offset collider has them apart. Suppose the local centre is (1, 0), the angle is 0, and a request keeps the current position while turning by 60 degrees. The present code sets a linear velocity of zero, so the centre stays where it is and the origin ends about (0.5, -0.87) away from where it was asked to be.

For gravity and damping I considered cancelling them in advance, by multiplying the velocity by the damping divisor and subtracting the gravity term. That would copy more of the solver into this code. It would also put an inflated value into the velocity that is kept for contact reports, because that value is read from the body after the move is applied. Switching the influences off for the step is simpler: gravity scale and linear damping go to zero for a position request, and angular damping goes to zero for a rotation request.

They can be given back without new fields on the record, because the Rigidbody holds the configured values and CreateBody already takes them from there. EndMove therefore reads GravityScale, LinearDamping and AngularDamping from the component. I put StartTravel, StartTurn and EndMove next to each other, so that whatever is borrowed and whatever is returned can be checked at a glance. A comment in CreateBody points at the second place that hands these values over.

For the pivot, CenterTravel works out how far the centre has to go: dp plus the difference between the local centre rotated to the final angle and the same centre rotated to the current one. In the 60 degree example the swing is about (-0.5, 0.87). The centre travels by that amount while the body turns, and the origin finishes where it started, as requested. When the local centre is zero, the swing is exactly zero, so centred bodies get the same velocity from dp as they do now.

The turn needs care when only a position is requested. The body then keeps its own spin during the step, and that spin swings an off-centre origin too. SpinTurn predicts it from the angular velocity, the angular damping that is still in force, and Box2D's cap of a quarter turn per step. Kinematic bodies are not damped, so the prediction is slightly off for them, but Box2D keeps their local centre at zero and the swing vanishes whatever the turn is.

A rotation request without a position stays as it is apart from damping: the body turns around its centre of mass and its linear velocity is left alone. Correcting the origin there would mean overriding the linear velocity and restoring it afterwards. A body that steers itself with MoveRotation every step would then lose the gravity and the contact response it picked up in between. That is a worse result than a turn around the centre of mass, so travel is zero in that case and StartTravel is not called.

The reach test has to follow the new quantity. Box2D limits the movement of the centre to 2 units per step with its default settings. A request 1.8 units to the left combined with the 60 degree turn above needs the centre to travel about (-2.3, 0.87), which is roughly 2.46 units, and the solver would cut that short. Such a request now takes the existing placement branch. The tests on dp and da remain, so what is placed directly today is still placed directly. As before, that branch leaves the velocity alone, and it borrows nothing.

The moment of the hand-back matters as much as the values. EndMove runs in the loop that already restores velocities, before Dispatch, so a contact handler finds the body's own velocity, gravity scale and damping and may change any of them without being overwritten. The own velocity still does not gain the gravity of the move step, because the saved value is restored exactly as it is now. Setting the borrowed values on a kinematic body is harmless, so I add no branch on the body type.

Contacts can still stop a travelling body, which is the point of travelling instead of teleporting. A force queued for the same step probably also still acts, since Box2D offers no way to read it back or drop it for a single body. One visible side effect is that the relative velocity in a collision event for an off-centre body now reflects the corrected speed of its centre, which is the motion it really makes in that step.

Tests should pin a dynamic body under gravity landing on its requested position, the same with linear damping, and a rotation with angular damping reaching its angle. An offset collider should cover a combined position and rotation request, and a position request on a body that is already spinning. One more test should let the body run freely for a step after the request and check that gravity and damping act again. A request of 1.8 units whose turn pushes the centre past the limit should go through the placement branch.

@@ -3,6 +3,8 @@
  * records; a flush turns queued records into bodies and fixtures, bodies first. Each fixed step
  * pulls object poses into Box2D, applies move requests, steps, writes poses back, rebuilds the
  * trigger and collision pair lists and compares them with the previous ones to produce events.
+ * A move request sets velocities for one step, free of gravity and damping; the body's own values
+ * are back in place before any handler runs.
  * Handlers run after the simulation work and may remove components or free objects, so records of
  * removed colliders are kept until their exits are delivered. Overlap and distance queries share
  * the same records and cached world shapes.
@@ -299,6 +301,8 @@
     def.type = rb.type_ == BodyType::Dynamic ? b2_dynamicBody
                : rb.type_ == BodyType::Kinematic ? b2_kinematicBody
                                                  : b2_staticBody;
+    // EndMove hands the gravity scale and both dampings over again after a move request; a change
+    // in how they are taken from the component belongs there too.
     def.gravityScale = rb.gravityScale_;
     def.fixedRotation = rb.fixedRotation_;
     def.linearDamping = rb.linearDamping_;
@@ -631,6 +635,64 @@
 // ---------------------------------------------------------------------------------------------
 // The step
 
+namespace {
+
+// The turn a body's own spin gives it in the coming step. It follows Box2D's integration of a
+// dynamic body: damping first, then the cap on the turn of one step.
+float SpinTurn(const b2Body& body, float dt) {
+  float turn = dt * body.GetAngularVelocity() / (1.0f + dt * body.GetAngularDamping());
+  return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// How far the centre of mass has to travel for the body's origin to move by dp while the body
+// turns. Box2D moves and turns a body about that centre, so with off-centre colliders the origin
+// swings around it. With the centre on the origin the swing is zero and the result is dp itself.
+b2Vec2 CenterTravel(const b2Body& body, b2Vec2 dp, float angle, float turn) {
+  const b2Vec2& center = body.GetLocalCenter();
+  b2Vec2 swing = b2Mul(b2Rot(angle + turn), center) - b2Mul(b2Rot(angle), center);
+  return dp + swing;
+}
+
+// Sends a body off with a velocity meant for one step. Gravity and damping would change that
+// velocity before Box2D applies it, and the body would miss its target, so both are switched off
+// until EndMove.
+void StartTravel(PhysicsBodyRecord& b, b2Vec2 velocity) {
+  // The body's own velocity is set aside; the flag keeps a value already saved from being
+  // overwritten.
+  if (!b.restoreVelocity) b.savedVelocity = b.body->GetLinearVelocity();
+  b.restoreVelocity = true;
+  b.body->SetGravityScale(0);
+  b.body->SetLinearDamping(0);
+  b.body->SetLinearVelocity(velocity);
+  b.body->SetAwake(true);
+}
+
+// The same for a turn, which gravity does not affect.
+void StartTurn(PhysicsBodyRecord& b, float angularVelocity) {
+  if (!b.restoreAngular) b.savedAngular = b.body->GetAngularVelocity();
+  b.restoreAngular = true;
+  b.body->SetAngularDamping(0);
+  b.body->SetAngularVelocity(angularVelocity);
+  b.body->SetAwake(true);
+}
+
+// Gives back what StartTravel and StartTurn took. The flags are set just for bodies with a
+// Rigidbody, and that component holds the gravity scale and the dampings.
+void EndMove(PhysicsBodyRecord& b) {
+  if (b.restoreVelocity) {
+    b.body->SetLinearVelocity(b.savedVelocity);
+    b.body->SetGravityScale(b.rigidbody->GravityScale());
+    b.body->SetLinearDamping(b.rigidbody->LinearDamping());
+  }
+  if (b.restoreAngular) {
+    b.body->SetAngularVelocity(b.savedAngular);
+    b.body->SetAngularDamping(b.rigidbody->AngularDamping());
+  }
+  b.restoreVelocity = b.restoreAngular = false;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::ApplyMoves(float dt) {
   for (auto& owned : bodies) {
     PhysicsBodyRecord& b = *owned;
@@ -664,31 +726,24 @@
   }
   b2Vec2 dp = hasPos ? ToB2(rb.movePosition_) - p : b2Vec2(0, 0);
   float da = hasRot ? WrapAngle(rb.moveRotation_ - angle * kRadToDeg) * kDegToRad : 0.0f;
-  // With Box2D's default limit of 2 units, a request 3 units away is placed at once. If either
-  // part is too far, position and rotation are both set directly and the velocity is left as it
-  // was.
-  if (dp.LengthSquared() > b2_maxTranslationSquared || std::fabs(da) > b2_maxRotation) {
+  // The turn is the requested one, or what the body's own spin adds when just a position was asked
+  // for. A request without a position leaves the linear velocity alone and needs no travel.
+  float turn = hasRot ? da : SpinTurn(*b.body, dt);
+  b2Vec2 travel = hasPos ? CenterTravel(*b.body, dp, angle, turn) : b2Vec2(0, 0);
+  // With Box2D's default limit of 2 units, a request 3 units away is placed at once, and so is a
+  // nearer one whose turn takes the centre of mass further than the limit. If any part is too far,
+  // position and rotation are both set directly and the velocity is left as it was.
+  if (dp.LengthSquared() > b2_maxTranslationSquared || travel.LengthSquared() > b2_maxTranslationSquared ||
+      std::fabs(da) > b2_maxRotation) {
     // Box2D caps a step's travel: a far request is a placement.
     b.body->SetTransform(p + dp, angle + da);
     b.body->SetAwake(true);
     return;
   }
-  if (hasPos) {
-    // The body's own velocity is set aside and put back by FixedStep; the flag keeps a value
-    // already saved from being overwritten.
-    if (!b.restoreVelocity) b.savedVelocity = b.body->GetLinearVelocity();
-    b.restoreVelocity = true;
-    // The velocity that covers the distance in one step: 0.1 units with a step of 0.02 gives 5
-    // units per second.
-    b.body->SetLinearVelocity((1.0f / dt) * dp);
-    b.body->SetAwake(true);
-  }
-  if (hasRot) {
-    if (!b.restoreAngular) b.savedAngular = b.body->GetAngularVelocity();
-    b.restoreAngular = true;
-    b.body->SetAngularVelocity(da / dt);
-    b.body->SetAwake(true);
-  }
+  // The velocity that covers the distance in one step: 0.1 units with a step of 0.02 gives 5
+  // units per second. FixedStep ends the move after the step.
+  if (hasPos) StartTravel(b, (1.0f / dt) * travel);
+  if (hasRot) StartTurn(b, da / dt);
 }
 
 void PhysicsWorld::Impl::WriteBack() {
@@ -1219,15 +1274,13 @@
   w.world.Step(dt, w.settings.velocityIterations, w.settings.positionIterations);
   w.WriteBack();
   w.ContactPass();
-  // Velocities set for a move request last for the step alone. They are put back before the
-  // handlers run, so a handler reads the body's own velocity and can change it without being
-  // overwritten.
+  // What a move request sets lasts for the step alone. Velocity, gravity scale and damping are put
+  // back before the handlers run, so a handler finds the body's own values and can change them
+  // without being overwritten.
   for (auto& owned : w.bodies) {
     PhysicsBodyRecord& b = *owned;
     if (b.dead || !b.body) continue;
-    if (b.restoreVelocity) b.body->SetLinearVelocity(b.savedVelocity);
-    if (b.restoreAngular) b.body->SetAngularVelocity(b.savedAngular);
-    b.restoreVelocity = b.restoreAngular = false;
+    EndMove(b);
   }
   w.Dispatch();
   // Comes last because Dispatch still reads dead records to deliver their exits.
